The confirmation dialogue and the wait message each put their text on a single line, however long it is. The question contains the mission's title and both texts are translated, so a long title or a wordy language runs out past the sides of the frame and over the menu behind it.

A text too wide for the frame should continue on further lines, broken between words, up to six lines. The confirmation buttons should move down to make room, and the wait message should stay centred around its present place. Texts that already fit comfortably should look as they do now.

The confirmation dialogue is a frame with one `TText` for the question and three buttons under it. The frame runs from -200 to 200 across and from -150 to 150 down, measured from the centre of the screen. The question is a single centred `TText` at -130, and nothing between `ReplaceAll` and that `TText` looks at how wide the result is.

That matters because the question's length is not fixed. It is a translated sentence with `MissionTitle(scenarioFolder)` put in place of `%s`, so both the language and the scenario decide it. The wait message has the same weakness on a smaller scale: `"@344"` is one translated label at -10 in the same frame, and a wordy language can stretch it.

Take a question that measures 520 pixels in its style. Today it is drawn from -260 to 260, so 60 pixels hang out on each side of the frame. With the new code it breaks into two lines if its words divide evenly enough, the first at -130 and the second at -110. The buttons then move from -100, -50 and 0 to -80, -30 and 20.

A question of 300 pixels gives the same result before and after. `BreakLines` finds that the whole text fits and returns it untouched as the only line. `ExtraHeight` is then zero, and the question and buttons keep their present places. I want this path to return the original string rather than one rebuilt from its words, so that unusual spacing in a short text survives.

The simplest alternative is a wider frame, but that only moves the limit, and a frame sized for the longest title looks empty around a short one. Growing the frame upwards is also tempting, since the buttons could then stay put. However, the wait message uses the same `Frame()` and appears while the confirmation may still be on the screen, so a taller question would stick out above it. The frame already has 150 units free below the last button, so I use that space and leave the frame's size alone.

That space also sets the limit on lines. With a spacing of 20, six lines push the buttons down by 100, which puts the last one at 100, still 50 above the lower edge at 150. The spacing itself comes from the present layout: the question's baseline sits 20 below the upper edge, so a line of that style is evidently meant to fit in that height.

For the width I rely on `TText` itself instead of counting characters. The fonts are probably proportional, so a character count would break some lines too early and others too late. `TText::SetText` lays the text out again without translating it, and `GetWidth` then gives the measure, so one probe object in the right style can test each candidate line. The limit is 370, which leaves 15 on each side of the 400-wide frame. As a result, a text between 370 and 400 wide also breaks now, where today it nearly touches the edges.

The breaking is greedy: a word joins the current line while the longer line still fits, and otherwise starts a new one. A single word wider than 370 gets a line of its own, because an empty line always accepts the next word. I do not split inside words, since correct hyphenation depends on the language. Once the sixth line is reached it takes every remaining word, so an extreme text may still be too wide there, but no part of the question disappears.

When no fonts are loaded, the run of a `TText` is null and its width probably stays at zero. Every text then counts as fitting, and both dialogues are built with the same children as now. This matters for any check that builds the screen without a display and looks at the dialogue's elements by position.

The wait message needs one extra step. Today its label goes to `TText` as a reference and is translated there, but I need the actual words before I can break them. `TranslateIn` with the "Interface" section provides them, and `EnsureSection` has already made that section current, so the text should be the same. The lines are spread around -10: three lines stand at -30, -10 and 10, and one line stands exactly at -10.

Nothing about the buttons' behaviour changes. Each still gets its command from `choice.action`, and its label still sits 4 below the button's own position, because both now use the same shifted `y`. The table of choices keeps its three numbers, which now mean the places under a one-line question, and a comment there says so.

Two assumptions should be checked on a real display. The first is that offsets given with `"CentrePosX"` are display pixels, like the widths that `TText` reports; if they are scaled, 370 has to be scaled with them. The second is that the translated texts do not switch style partway through, because each line is laid out separately and starts again in the style it is given.

A test should cover a short question, which must give one text at -130 and buttons at -100, -50 and 0, and a long one with fonts loaded. For the long one, joining the lines with spaces should give back the question, provided its words are separated by single spaces. Lines before the sixth should be no wider than 370 unless they hold a single word, and the buttons should sit 20 lower for each line after the first. A question far too long for six lines should stop at six texts with every word still present. The wait message needs a case with an even number of lines as well, since two lines stand at -20 and 0.

@@ -1,10 +1,14 @@
 // Picking a scenario: a playable one starts at once, one in progress or won
 // asks first, a locked one does nothing. The level loads on this thread
 // before the next frame, so the wait message is drawn at once beforehand.
+// A question or wait message too wide for its frame goes on over more lines.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/string_table.h"
 #include "app/text_utils.h"
@@ -19,10 +23,66 @@
 
 namespace {
 
+// Half the frame's width and height, about the centre of the screen.
+constexpr float kHalfWidth = 200.0f;
+constexpr float kHalfHeight = 150.0f;
+// The widest line of text: a margin stays free at both sides of the frame.
+constexpr float kLineWidth = 2.0f * (kHalfWidth - 15.0f);
+constexpr float kLineSpacing = 20.0f;
+// With this many lines of question the last button still stands 50 above the
+// frame's lower edge.
+constexpr std::size_t kMaxLines = 6;
+// The question's first line, and the middle of the wait message.
+constexpr float kQuestionY = -130.0f;
+constexpr float kWaitY = -10.0f;
+constexpr const char* kQuestionStyle = "^2";
+constexpr const char* kWaitStyle = "^1";
+
 TScreenPosition At(float x, float y) { return TScreenPosition(x, y, "CentrePosX", "CentrePosY"); }
 
 std::unique_ptr<TWidget> Frame() {
-  return std::make_unique<TDialoguePanel>(std::string(), At(-200.0f, -150.0f), At(200.0f, 150.0f), "ResizeBox");
+  return std::make_unique<TDialoguePanel>(std::string(), At(-kHalfWidth, -kHalfHeight), At(kHalfWidth, kHalfHeight),
+                                          "ResizeBox");
+}
+
+// The text in lines that fit the frame, broken between words; at least one
+// line. A text that fits stays as it is. A word too wide for a line has one
+// of its own, and the last line allowed takes all that is left, so that no
+// word is lost.
+std::vector<std::string> BreakLines(const std::string& text, const char* style) {
+  TText probe(std::string(), At(0.0f, 0.0f), std::string(), true, style);
+  const auto fits = [&probe](const std::string& line) {
+    probe.SetText(line);
+    return probe.GetWidth() <= kLineWidth;
+  };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || lines.size() + 1 == kMaxLines || fits(longer)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The height the lines take beyond that of a single one.
+float ExtraHeight(const std::vector<std::string>& lines) {
+  return kLineSpacing * static_cast<float>(lines.size() - 1);
+}
+
+// Adds the lines to the node, each centred, the first at y.
+void AddLines(TNode& node, const std::vector<std::string>& lines, float y, const char* style) {
+  for (const std::string& line : lines) {
+    node.AddChild(std::make_unique<TText>(std::string(), At(0.0f, y), line, true, style));
+    y += kLineSpacing;
+  }
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
     const char* label;
     void (TPlayScreen::*action)();
   };
+  // The places under a question of one line; each further line moves them down.
   const TChoice choices[] = {{-100.0f, firstLabel, &TPlayScreen::ContinueSelectedLevel},
                              {-50.0f, "@339", &TPlayScreen::RestartSelectedLevel},
                              {0.0f, "@340", &TPlayScreen::CloseDialogue}};
@@ -72,11 +133,13 @@
   // The question names the mission it asks about.
   const std::string asked =
       ReplaceAll(GetStringTable()->TranslateIn("Interface", question), "%s", MissionTitle(scenarioFolder));
-  dialogue->AddChild(std::make_unique<TText>(std::string(), At(0.0f, -130.0f), asked, true, "^2"));
+  const std::vector<std::string> lines = BreakLines(asked, kQuestionStyle);
+  AddLines(*dialogue, lines, kQuestionY, kQuestionStyle);
   for (const TChoice& choice : choices) {
-    dialogue->AddChild(std::make_unique<TButton>(std::string(), At(0.0f, choice.y), "LongCentre_Button",
+    const float y = choice.y + ExtraHeight(lines);
+    dialogue->AddChild(std::make_unique<TButton>(std::string(), At(0.0f, y), "LongCentre_Button",
                                                  MakeCallbackCommand(this, choice.action), std::string()));
-    dialogue->AddChild(std::make_unique<TText>(std::string(), At(0.0f, choice.y + 4.0f), choice.label, true, "^3"));
+    dialogue->AddChild(std::make_unique<TText>(std::string(), At(0.0f, y + 4.0f), choice.label, true, "^3"));
   }
   AddChild(std::move(dialogue));
   dialogueOpen_ = true;
@@ -117,7 +180,9 @@
   GetStringTable()->EnsureSection("Interface");
   auto wait = std::make_unique<TNode>(kWaitName);
   wait->AddChild(Frame());
-  wait->AddChild(std::make_unique<TText>(std::string(), At(0.0f, -10.0f), "@344", true, "^1"));
+  // Translated here, for the lines are broken between the words shown.
+  const std::vector<std::string> lines = BreakLines(GetStringTable()->TranslateIn("Interface", "@344"), kWaitStyle);
+  AddLines(*wait, lines, kWaitY - ExtraHeight(lines) / 2.0f, kWaitStyle);
   AddChild(std::move(wait));
   TGame::Instance()->Render();
 }
